GetFileVersionInfoSizeW and GetFileVersionInfoW learn why a version resource can't be read from several mechanisms at once: a last error left behind by whichever call failed, an empty result, and exceptions that each function catches for itself. GetFileVersionInfoW also enlarges its temporary copy just to append a few zeros, so it can still run out of memory after the resource has been read. The reason for a failed read should be established in one place and passed on explicitly, and filling the caller's buffer should need no further memory. Results, error codes and buffer contents must stay as they are.

ReadTree returns a vector of bytes, and an empty vector means failure. The reason for the failure isn't part of the result. It sits in the thread's last error, and it gets there in different ways. For a null or empty name ReadTree calls Fail and drops its return value. When the file can't be opened it sets nothing and relies on what CreateFileW left. For a failed search or read it takes the code that OpenFile recorded, or ERROR_RESOURCE_DATA_NOT_FOUND if none was recorded.

There is also a path that ReadTree doesn't mention. Resizing the vector can throw std::bad_alloc, and both exported functions carry a function try block to turn that into ERROR_NOT_ENOUGH_MEMORY. Someone who wants to know which errors a failed read can produce has to look at ReadTree, at the OpenFile class and at two catch handlers.

The last error is also a fragile carrier. OpenFile closes its handle in its destructor, which runs after ReadTree has called Fail. This works today because a successful CloseHandle leaves the last error alone, as the platform layer promises for successful calls in general. Still, the correct code survives only because nothing between Fail and the return to the caller touches it. I prefer to set the last error after the file is closed, in the exported function that reports the failure.

The second weakness is in GetFileVersionInfoW. It uses the vector as a staging area for the caller's buffer: it cuts the vector to the capacity, rewrites the first word in it, grows it by up to k_behind zeros, and then copies everything out. The vector was sized to the tree, so growing it by even four bytes typically means a new allocation and a copy of the whole tree, followed by the copy into the caller's buffer.

That growth is on the ordinary path, not a rare one. GetFileVersionInfoSizeW returns the tree's size plus k_behind, and the library's own caller passes exactly that size back as the capacity. So the usual pair of calls reaches the growth each time, and it can fail with ERROR_NOT_ENOUGH_MEMORY although the resource is already in memory and the destination is large enough.

The two problems belong together. As long as filling the buffer can allocate, GetFileVersionInfoW needs its own handler for std::bad_alloc, whatever ReadTree does. Once the output is written straight into the caller's memory, the only allocation left is the one that holds the tree. ReadTree can then catch the exception itself and become noexcept, and both try blocks in the exported functions become unnecessary.

I make ReadTree return a small struct, TreeResult, with the tree and an error code. The tree is empty exactly when the read failed, so callers keep testing tree.empty() and pass the code to Fail. std::expected would express this more directly, but it needs C++23, and I have no sign that the project builds with that; the code here uses C++20 features such as std::bit_cast. Letting ReadTree throw a code would add a second exception type to functions that have to be noexcept anyway.

For the open failure, OpenFile records GetLastError in its constructor, directly after CreateFileW. The handle member is declared before m_error, so IsOpen is already meaningful when m_error is initialized. Error() then covers opening as well as reading, and its comment has to say so. ReadTree no longer needs a separate branch that deliberately sets nothing: if there is no tree, it returns the recorded code or falls back to ERROR_RESOURCE_DATA_NOT_FOUND.

I move the search and the reads on an open file into LoadTree. It returns an empty vector when the resource isn't found, when its first word can't be read, when the bytes can't be read, or when VersionTreeSize finds no root in them. The limit is unchanged: the smaller of the size in ResourcePlace and the tree's own first word. A tree that was loaded must count as success even if OpenFile recorded an error along the way, so ReadTree looks at the tree first and at the code only when the tree is empty, which is the order used now.

CopyTree replaces SetLength and the final resizing. It takes the part of the tree that fits and the caller's buffer as spans, copies the bytes, writes the length of that part over the first word, and zeroes at most k_behind bytes after it, or fewer if the buffer ends sooner. The check with VersionTreeSize stays in front of it, so the copy only happens when a root can be read from the cut bytes. Bytes of the buffer behind the zeros stay untouched, as they are today.

I considered reading the file directly into the caller's buffer, which would remove the vector from GetFileVersionInfoW altogether. That would change what callers can observe, because a failed read could leave partial data in a buffer that is untouched today. It would also blur the difference between a resource without a readable root and a capacity too small for the root, since only the cut bytes would be at hand. Keeping the temporary tree costs one allocation of at most 65535 bytes and preserves both behaviours.

Take a valid tree of 700 bytes and a capacity of 704. At present the vector is filled with 700 bytes, grown to 704, and 704 bytes are copied out, with 700 in the first word. With the new code 700 bytes are copied from the vector, the first word is set to 700, and four bytes of the buffer are zeroed in place. The caller gets the same 704 bytes. With a capacity of 702, both versions write the tree and two zeros.

With a capacity of 100 for the same tree, and a root that can still be read from 100 bytes, both versions write 100 bytes with 100 in the first word and no zeros. A null name still ends in ERROR_INVALID_PARAMETER and an empty one in ERROR_BAD_PATHNAME; the difference is that the code travels in TreeResult and the exported function passes it to Fail. A null data pointer is still rejected with ERROR_INVALID_DATA before the name is looked at. The last error after success is still ERROR_SUCCESS.

Tests should pin down the buffer's edges: a capacity of exactly the tree's size, one between that and the size plus k_behind, and a larger one with a filler pattern behind the zeros that must survive. They should also check the last error of both functions for a missing file, because that code now passes through OpenFile and TreeResult instead of simply staying where CreateFileW left it. A check that a failed call leaves the buffer untouched would protect the decision to keep the temporary tree.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +29,7 @@
     explicit OpenFile(LPCWSTR name) noexcept
         : m_handle(CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, 0, nullptr))
+        , m_error(IsOpen() ? ERROR_SUCCESS : GetLastError())
     {
     }
     ~OpenFile() override
@@ -60,7 +63,7 @@
         return false;
     }
 
-    // What kept the file from being read; ERROR_SUCCESS if nothing did.
+    // What kept the file from being opened or read; ERROR_SUCCESS if nothing did.
     DWORD Error() const noexcept
     {
         return m_error;
@@ -68,104 +71,117 @@
 
 private:
     HANDLE m_handle;
-    mutable DWORD m_error = ERROR_SUCCESS;
+    mutable DWORD m_error; // behind m_handle, whose opening it tells about first
 };
 
-// The tree of the file's version resource; empty with the last error set.
-std::vector<std::byte> ReadTree(LPCWSTR name)
-{
-    if (name == nullptr || *name == 0)
-    {
-        Fail(name == nullptr ? ERROR_INVALID_PARAMETER : ERROR_BAD_PATHNAME);
-        return {};
-    }
-    const OpenFile file(name);
-    if (!file.IsOpen())
-    {
-        // Nothing is set here, so the last error stays as the failed open left it.
-        return {};
-    }
-    std::vector<std::byte> tree;
+// The tree of a version resource, or the reason why there is none.
+struct TreeResult
+{
+    std::vector<std::byte> tree; // empty after a failure, and only then
+    DWORD error;                 // ERROR_SUCCESS with a tree
+};
+
+// The tree in a file that is open; empty if it has none or can't be read.
+std::vector<std::byte> LoadTree(const OpenFile& file)
+{
     ResourcePlace place{};
     WORD size = 0; // its own; the file tells another one, which may be anything
     // The tree's first word is its own length.
-    if (FindVersionResource(file, place) && file.Read(place.offset, &size, sizeof(size)))
-    {
-        // Only the smaller of the resource's size and that length is read.
-        tree.resize(std::min<std::size_t>(place.size, size));
-        // The read bytes are trimmed to what the root block claims, and to nothing if no root can
-        // be read.
-        tree.resize(file.Read(place.offset, tree.data(), tree.size()) ? Quoll::Platform::VersionTreeSize(tree) : 0);
-    }
-    if (tree.empty())
-    {
-        Fail(file.Error() != ERROR_SUCCESS ? file.Error() : ERROR_RESOURCE_DATA_NOT_FOUND);
-    }
+    if (!FindVersionResource(file, place) || !file.Read(place.offset, &size, sizeof(size)))
+    {
+        return {};
+    }
+    // Only the smaller of the resource's size and that length is read.
+    std::vector<std::byte> tree(std::min<std::size_t>(place.size, size));
+    if (!file.Read(place.offset, tree.data(), tree.size()))
+    {
+        return {};
+    }
+    // The read bytes are trimmed to what the root block claims, and to nothing if no root can
+    // be read.
+    tree.resize(Quoll::Platform::VersionTreeSize(tree));
     return tree;
 }
 
-void SetLength(std::span<std::byte> tree) noexcept
-{
+// The tree of the file's version resource. A failure is told by the result alone; the caller sets
+// the last error, when the file is closed already.
+TreeResult ReadTree(LPCWSTR name) noexcept
+try
+{
+    if (name == nullptr || *name == 0)
+    {
+        return {.tree = {}, .error = name == nullptr ? ERROR_INVALID_PARAMETER : ERROR_BAD_PATHNAME};
+    }
+    const OpenFile file(name);
+    if (file.IsOpen())
+    {
+        auto tree = LoadTree(file);
+        if (!tree.empty())
+        {
+            return {.tree = std::move(tree), .error = ERROR_SUCCESS};
+        }
+    }
+    return {.tree = {}, .error = file.Error() != ERROR_SUCCESS ? file.Error() : ERROR_RESOURCE_DATA_NOT_FOUND};
+}
+catch (const std::bad_alloc&)
+{
+    return {.tree = {}, .error = ERROR_NOT_ENOUGH_MEMORY};
+}
+
+// Fills the buffer with the tree, which has to fit, and with as many zeros behind it as there is
+// room for, k_behind at most.
+void CopyTree(std::span<const std::byte> tree, std::span<std::byte> buffer) noexcept
+{
+    std::memcpy(buffer.data(), tree.data(), tree.size());
     // The first word is rewritten because the tree may have been cut to the caller's capacity.
     const auto length = static_cast<WORD>(tree.size());
-    std::memcpy(tree.data(), &length, sizeof(length));
+    std::memcpy(buffer.data(), &length, sizeof(length));
+    const auto behind = buffer.subspan(tree.size());
+    std::ranges::fill(behind.first(std::min(behind.size(), k_behind)), std::byte{0});
 }
 
 } // namespace
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR name, LPDWORD unused) noexcept
-try
 {
     if (unused != nullptr)
     {
         *unused = 0;
     }
-    const auto tree = ReadTree(name);
+    const auto [tree, error] = ReadTree(name);
     if (tree.empty())
     {
-        return 0;
+        return static_cast<DWORD>(Fail(error));
     }
     SetLastError(ERROR_SUCCESS);
     // The size counts the k_behind zeros that GetFileVersionInfoW appends when the capacity
     // allows.
     return static_cast<DWORD>(tree.size() + k_behind);
 }
-catch (const std::bad_alloc&)
-{
-    return static_cast<DWORD>(Fail(ERROR_NOT_ENOUGH_MEMORY));
-}
 
 BOOL GetFileVersionInfoW(LPCWSTR name, DWORD, DWORD capacity, LPVOID data) noexcept
-try
 {
     if (data == nullptr)
     {
         return Fail(ERROR_INVALID_DATA);
     }
-    auto tree = ReadTree(name);
+    const auto [tree, error] = ReadTree(name);
     if (tree.empty())
     {
-        return FALSE;
+        return Fail(error);
     }
     // What is cut off can't be searched, so that it must not count either.
-    tree.resize(std::min<std::size_t>(tree.size(), capacity));
+    const auto kept = std::span(tree).first(std::min<std::size_t>(tree.size(), capacity));
     // A root can still be read from cut bytes unless the capacity can't hold its header and key.
-    if (Quoll::Platform::VersionTreeSize(tree) == 0)
+    if (Quoll::Platform::VersionTreeSize(kept) == 0)
     {
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     // The stored length matches the cut tree, so VerQueryValueW never searches past the copied
     // bytes.
-    SetLength(tree);
-    // Growing the vector adds zero bytes, and the copy is never larger than capacity.
-    tree.resize(std::min<std::size_t>(tree.size() + k_behind, capacity));
-    std::memcpy(data, tree.data(), tree.size());
+    CopyTree(kept, {static_cast<std::byte*>(data), capacity});
     SetLastError(ERROR_SUCCESS);
     return TRUE;
-}
-catch (const std::bad_alloc&)
-{
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR path, LPVOID* value, PUINT length) noexcept
